A command issued while the Redis connection is still being made can run on the server after its caller has already been told "time-out" or "cancelled". For scripts that count usage, a caller that treats the failure as "not done" then ends up with wrong numbers. A command whose caller has given up before it could be sent should not be sent, whether it was waiting for the connection or for room in the pipeline. Also, a cancelled call whose reply arrives just afterwards should fail as cancelled, not succeed with an empty reply. Other failure texts stay as they are.

The problem starts with how `call` decides that a command may go. Its first test is `inFlight_ < maxInFlight_ && waiting_.empty()`, and when that holds the command goes straight to `send`. The test does not look at `connected_`, although the class tracks it and `onConnect` sets it. While the connection is still being made, the command therefore lands in hiredis's output buffer, and hiredis writes it out whenever the connect completes.

From then on the caller has no hold on its command. If the timer runs out, `call` returns "time-out" and leaves the rest to `onReply`. That is right for a command the server already has, because its reply must be read to keep the later replies in order. It is wrong for a command that has not left the process, since the caller hears of a failure and the server runs the command afterwards.

Here is an example with the default limit of 200 ms and a connect that takes 300 ms. Today the command is buffered at 0 ms, the caller gets "time-out" at 200 ms, and the command goes out and runs at 300 ms. With the new code the call is still `Queued` at 200 ms, `finish` removes it from `waiting_`, and the caller gets the same "time-out". At 300 ms `sendWaiting` no longer finds it, so the server never sees that command.

This matters for the callers I know of: the shared quotas and the usage ledger both go through `Eval`, and the ledger has a script that adds. A failed add is probably treated as not done, so an add that runs after all makes the figures wrong. How each caller reacts to a failure still has to be checked, but a client that reports a command as failed should not start it afterwards.

The queue for a full pipeline already behaves better. A call that wakes up there with `granted` set still checks `abandoned` and the deadline before it sends. So I do not need a new mechanism. I need the same queue to cover the wait for the connection as well. Every call goes into `waiting_`, and one function, `sendWaiting`, takes calls from the front while the connection is up and has room.

I considered keeping the `granted` handshake and only adding `connected_` to the condition. That would wake each waiting coroutine just so that it could send its own command, and it would have to check the connection and the deadline again after resuming. A newer call could also slip in between the grant and the resumption. If `sendWaiting` sends directly, the coroutine sleeps once and wakes only for a final outcome, and a new call cannot overtake older ones. The price is that a `PendingCall` must point at its arguments. The existing rule that `args` outlives the call covers this, and the pointer is read only while the call is `Queued`.

The flags `granted`, `done` and `lost` describe stages that exclude each other, so one `State` expresses them better, and it adds the stage that is missing today: whether the command was handed to hiredis. `abandoned` stays a separate flag, because a caller can go away while its call is queued or after it was sent, and the two cases need different treatment.

That flag also has a small race today. When the caller is gone, `onReply` skips `convert` but still sets `done`. If the reply is read after the cancellation and before the coroutine resumes, `call` sees `done`, does not look at `abandoned`, and returns a default `RedisReply`, whose kind is `Nil`, as a success. In the new code an abandoned call never becomes `Answered`, so `finish` returns "cancelled". A reply that was stored before the cancellation is still returned, as it is now.

Losing the connection needs care, because calls waiting for a connect are no longer among hiredis's callbacks and so get no null reply. When the context is freed, the clean-up hook clears `ac_` and `connected_`; it now also calls `loseWaiting`, which marks every waiting call `Lost` and wakes it. For a refused connect, `onConnect` has already recorded the error, so those calls fail with that text without waiting for their time limit. After an established connection breaks, `onDisconnect` should record its reason in the same turn, before the cancelled timers resume anyone.

A null reply must not lead to a new send, because the context behind it is being freed. `onReply` therefore lowers `inFlight_`, marks the call `Lost` and returns in that case, and only a real reply goes on to `sendWaiting`. This also lets the destructor simply call `drop`: it no longer has to empty `waiting_` first to keep `release` from granting places, and the waiting calls end together with the sent ones.

The stall detection must not count commands that were never sent. `stalledSince_` means that the server owes an answer, and only a reply resets it on a live connection. If a call that timed out in the queue set it, nothing would be on its way to clear it. So `finish` sets it only for a call in state `Sent`. A connect that never completes is judged separately by `connectStarted_`, which is probably enough for that case.

`sendWaiting` also checks each call's deadline through `timer.expiry()`, because on a busy thread the connect or a reply can be handled before an expired timer. Such a call is passed over and its own timer wakes it. This also applies to a call that starts with its deadline already past, such as the `EVAL` that follows a late NOSCRIPT answer: it now ends in "time-out" without the script being sent. If hiredis refuses a command right away, the timer has no waiter to cancel, so `Call` checks for `Refused` before it waits and still returns "could not queue the command".

`AUTH` and `SELECT` keep their place. They are still put into hiredis's buffer when the context is created, and the calls follow once `onConnect` reports success, so a refused log-in still shows as an error reply to them. Sending from inside `onReply` or `onConnect` is safe with the adapter, which settles its waits when the running handler returns, so commands released together can still leave in one write.

A test can pin this down against a small fake server. It starts a call on a fresh client, blocks the `io_context` thread past the limit before the connect is handled, expects "time-out", and then sends a second command; the server should see only the second one. That holds whichever of the timer and the connect is handled first. Further cases are several calls started before the connect, which should arrive in order, a refused connect that fails waiting calls well before their limit, and a limit of one in flight, where a call cancelled in the queue never reaches the server.

@@ -48,16 +48,23 @@
 }  // namespace
 
 // One command: the timer is its time limit and the signal that wakes its caller
-// (a reply, a place in the pipeline or the caller going away cancels it).
+// (a reply, a lost connection or the caller going away cancels it).
 class RedisConnection;
 struct PendingCall {
-  PendingCall(asio::io_context& io, RedisConnection* c) : timer(io), conn(c) {}
+  enum class State {
+    Queued,    // waiting for the connection to be up or for a place in the pipeline
+    Sent,      // handed to hiredis; its reply is still to come
+    Answered,  // reply holds the answer
+    Lost,      // the connection went away before a reply
+    Refused,   // hiredis did not take the command
+  };
+  PendingCall(asio::io_context& io, RedisConnection* c, const std::vector<std::string>& a)
+      : timer(io), conn(c), args(&a) {}
   asio::steady_timer timer;
   RedisConnection* conn;  // outlives its pending calls (freeing the context ends them)
-  bool granted = false;    // given a place in the pipeline while waiting for one
-  bool done = false;
-  bool lost = false;       // the connection went away before a reply
-  bool abandoned = false;  // the caller went away; the reply is read and dropped
+  const std::vector<std::string>* args;  // the caller's; read only while Queued
+  State state = State::Queued;
+  bool abandoned = false;  // the caller went away: not sent any more, or the reply is read and dropped
   RedisReply reply;
 };
 
@@ -65,10 +72,7 @@
  public:
   RedisConnection(asio::io_context& io, const RedisEndpoint& ep, int maxInFlight)
       : io_(io), ep_(ep), maxInFlight_(std::max(maxInFlight, 1)) {}
-  ~RedisConnection() {
-    waiting_.clear();
-    drop();
-  }
+  ~RedisConnection() { drop(); }
 
   void Start() { ensureConnected(); }
 
@@ -77,7 +81,7 @@
                                 const std::shared_ptr<CancelSignal>& gone) {
     if (gone && gone->Emitted()) co_return Fail("cancelled");
     if (!ensureConnected()) co_return Fail(failureText("not connected"));
-    auto st = std::make_shared<PendingCall>(io_, this);
+    auto st = std::make_shared<PendingCall>(io_, this, args);
     st->timer.expires_at(deadline);
     std::size_t slot = 0;
     if (gone) {
@@ -91,91 +95,100 @@
         });
       });
     }
-    auto r = co_await call(args, deadline, st);
+    // Sent at once when the connection is up and has room, in turn otherwise.
+    waiting_.push_back(st);
+    sendWaiting();
+    // A command refused at once has no reply to wait for.
+    if (st->state != PendingCall::State::Refused) {
+      boost::system::error_code ec;
+      co_await st->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (gone && slot) gone->Disconnect(slot);
-    co_return r;
+    co_return finish(st);
   }
 
  private:
-  Task<Result<RedisReply>> call(const std::vector<std::string>& args, steady_clock::time_point deadline,
-                                std::shared_ptr<PendingCall> st) {
-    boost::system::error_code ec;
-    if (inFlight_ < maxInFlight_ && waiting_.empty()) {
-      ++inFlight_;
-    } else {
-      // The pipeline is full: wait for a reply to make room, in turn.
-      waiting_.push_back(st);
-      co_await st->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      if (!st->granted) {
-        std::erase(waiting_, st);
-        co_return Fail(st->abandoned ? "cancelled" : "time-out");
-      }
-      if (st->abandoned || steady_clock::now() >= deadline) {
-        release();
-        co_return Fail(st->abandoned ? "cancelled" : "time-out");
-      }
-      // The connection may have gone while this call waited.
-      if (!ensureConnected()) {
-        release();
-        co_return Fail(failureText("not connected"));
-      }
-      st->timer.expires_at(deadline);
-    }
-    if (!send(args, st)) {
-      release();
-      co_return Fail("could not queue the command");
-    }
-    co_await st->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // What the caller gets once its timer has run out or was cancelled.
+  Result<RedisReply> finish(const std::shared_ptr<PendingCall>& st) {
+    using State = PendingCall::State;
     // A reply that is already on the socket came in time; this thread was just
     // late to look (a busy machine runs the expired timer first).
-    if (!st->done && !st->abandoned && ac_ && connected_) {
+    if (st->state == State::Sent && !st->abandoned && ac_) {
       int pending = 0;
       if (::ioctl(ac_->c.fd, FIONREAD, &pending) == 0 && pending > 0) redisAsyncHandleRead(ac_);
     }
-    if (!st->done) {
-      // Its reply, when it comes, is read and dropped by onReply.
-      if (st->abandoned) co_return Fail("cancelled");
-      if (!stalledSince_) stalledSince_ = steady_clock::now();
-      co_return Fail("time-out");
-    }
-    if (st->lost) co_return Fail(failureText("connection lost"));
-    co_return std::move(st->reply);
+    if (st->state == State::Answered) return std::move(st->reply);
+    // Not sent yet: it never will be.
+    if (st->state == State::Queued) std::erase(waiting_, st);
+    // The reply to a command already sent is read and dropped by onReply.
+    if (st->abandoned) return Fail("cancelled");
+    if (st->state == State::Lost) return Fail(failureText("connection lost"));
+    if (st->state == State::Refused) return Fail("could not queue the command");
+    // Only a command the server was given can be overdue.
+    if (st->state == State::Sent && !stalledSince_) stalledSince_ = steady_clock::now();
+    return Fail("time-out");
   }
 
   std::string failureText(const char* otherwise) const { return lastError_.empty() ? otherwise : lastError_; }
 
-  // A reply came (or the connection went): its place in the pipeline is free
-  // for the longest waiting call.
-  void release() {
-    --inFlight_;
-    while (inFlight_ < maxInFlight_ && !waiting_.empty()) {
+  // Sends the waiting calls, the longest waiting first, while the connection is
+  // up and has room. Called when a call comes in, when the connection is made
+  // and when a reply has made room.
+  void sendWaiting() {
+    while (connected_ && inFlight_ < maxInFlight_ && !waiting_.empty()) {
       auto next = std::move(waiting_.front());
       waiting_.pop_front();
-      next->granted = true;
-      ++inFlight_;
-      next->timer.cancel();
+      // Its caller has given up, so the command must not run any more; the
+      // call's own timer wakes it.
+      if (next->abandoned || steady_clock::now() >= next->timer.expiry()) continue;
+      if (send(*next->args, next)) {
+        next->state = PendingCall::State::Sent;
+        ++inFlight_;
+      } else {
+        next->state = PendingCall::State::Refused;
+        next->timer.cancel();
+      }
+    }
+  }
+
+  // The connection went away: the calls still waiting for it end with those
+  // already sent. They read the reason when they resume, after it is noted.
+  void loseWaiting() {
+    for (auto& st : std::exchange(waiting_, {})) {
+      st->state = PendingCall::State::Lost;
+      st->timer.cancel();
     }
   }
 
   static void onReply(redisAsyncContext*, void* r, void* priv) {
     std::unique_ptr<std::shared_ptr<PendingCall>> holder(static_cast<std::shared_ptr<PendingCall>*>(priv));
     PendingCall& st = **holder;
-    st.done = true;
-    if (r) {
-      if (!st.abandoned) st.reply = convert(static_cast<redisReply*>(r));
-      st.conn->stalledSince_.reset();  // answering again, even if late
-    } else {
-      st.lost = true;
+    RedisConnection& conn = *st.conn;
+    --conn.inFlight_;
+    if (!r) {
+      // The context is being freed: nothing more can be sent on it.
+      st.state = PendingCall::State::Lost;
+      st.timer.cancel();
+      return;
+    }
+    if (!st.abandoned) {
+      st.reply = convert(static_cast<redisReply*>(r));
+      st.state = PendingCall::State::Answered;
     }
     st.timer.cancel();
-    st.conn->release();
+    conn.stalledSince_.reset();  // answering again, even if late
+    conn.sendWaiting();
   }
 
   static void onConnect(const redisAsyncContext* ac, int status) {
     auto* self = static_cast<RedisConnection*>(ac->data);
     if (!self) return;
-    if (status != REDIS_OK) self->noteFailure(ac->errstr);
-    else self->connected_ = true;
+    if (status != REDIS_OK) {
+      self->noteFailure(ac->errstr);
+      return;
+    }
+    self->connected_ = true;
+    self->sendWaiting();
   }
 
   static void onDisconnect(const redisAsyncContext* ac, int status) {
@@ -247,12 +260,14 @@
     HiredisAsioAdapter::Attach(io_, ac, [this] {
       ac_ = nullptr;
       connected_ = false;
+      loseWaiting();
     });
     redisAsyncSetConnectCallback(ac, &RedisConnection::onConnect);
     redisAsyncSetDisconnectCallback(ac, &RedisConnection::onDisconnect);
     ac_ = ac;
-    // Log-in and database first; commands queued behind them run in order, and a
-    // refused log-in shows as an error reply to them.
+    // Log-in and database first: hiredis keeps them until the connection is up,
+    // and the waiting calls are sent behind them then. A refused log-in shows as
+    // an error reply to those calls.
     if (!ep_.Password.empty()) {
       std::vector<std::string> auth{"AUTH"};
       if (!ep_.User.empty()) auth.push_back(ep_.User);
@@ -267,7 +282,7 @@
     if (!ac_) return;
     redisAsyncContext* ac = ac_;
     ac->data = nullptr;  // no connect/disconnect callbacks into a dying owner
-    redisAsyncFree(ac);  // every command in flight gets its lost-connection reply
+    redisAsyncFree(ac);  // every call, sent or still waiting, ends as lost
     ac_ = nullptr;
     connected_ = false;
   }
@@ -281,7 +296,7 @@
   redisAsyncContext* ac_ = nullptr;
   bool connected_ = false;
   int inFlight_ = 0;                                   // sent, reply not read yet
-  std::deque<std::shared_ptr<PendingCall>> waiting_;  // for a place in the pipeline
+  std::deque<std::shared_ptr<PendingCall>> waiting_;  // for the connection or a place in the pipeline
   steady_clock::time_point connectStarted_{};
   steady_clock::time_point retryAt_{};
   std::optional<steady_clock::time_point> stalledSince_;
